The hex conversions each work in their own way. The upper-case digits are spelled out once for writing and again as character ranges for reading. BytesToHex builds a separate string for each byte, ValueToHex collects digits and then inserts zeros in front, and DecimalAsHex prints a number only to parse it again. Rework them so that both directions rest on one definition of the digits, checked when the program is built, and so that numbers and bytes are converted directly. Results must stay exactly as they are, including for odd characters, negative numbers, over-long texts and over-wide values.

The hex half of this code has two descriptions of the same digits. kHexDigits holds the sixteen characters for writing, while HexToValue knows them again as three ranges, '1' to '9', 'A' to 'F' and 'a' to 'f', with its own offset arithmetic for each. Nothing ties the two together, so a slip in one range would compile without complaint and would show only as a wrong number.

The conversions also take detours. BytesToHex reserves its result and then appends a temporary std::string from ByteToHex for each byte. ValueToHex walks down from the highest digit, uses text.empty() to decide whether a zero is leading, handles an empty result separately, and finally inserts the padding at the front. DecimalAsHex turns an int into text with std::to_string so that HexToValue can take the text apart again. None of this gives a wrong answer, but each function needs its own careful reading.

I want one source for the digits. A 256-entry table, kHexValues, can be derived from kHexDigits at compile time, in the same way as the generated CRC table that this code already uses. For each digit I store its value under its character and again under that character with bit 0x20 set. That bit turns 'A' into 'a' and is already set in '0' to '9', so the second store is harmless for decimal digits. Every other entry stays 0, which is exactly what the present code gives an unknown character.

A few static_assert lines next to the table check it during the build. They cover the end of the decimal digits, both ends of each letter case, and three characters that must give 0: '0', 'G' and '-'. The last one matters because a negative number printed by std::to_string starts with that character, and the present DecimalAsHex relies on it adding nothing.

HexToValue then becomes a forward loop that shifts the result left by four bits and puts in the table value. For "1g3" the present loop adds 3 times 1, 0 times 16 and 1 times 256, which gives 259. The new loop goes through 1, 0x10 and 0x103, which is 259 again. The 'g' still takes a place in both. The character has to be cast to unsigned char before it indexes the table, because a plain char above 0x7F may be negative.

Texts longer than 16 characters need a check. Today weight is multiplied by 16 each time, so after sixteen characters from the end it has wrapped to zero, and earlier characters contribute nothing. With the shift, the earliest digits leave the top of the 64-bit result instead. Both ways the last 16 characters decide the value. The monitor form passes typed text through this function and keeps the low byte, so the tolerance for stray characters has to stay.

For BytesToHex I create the string at its full length and write the two digits of each byte at positions 2 * k and 2 * k + 1. A count of 0 still gives an empty string. ByteToHex can then call BytesToHex with a count of 1, so the split into a high and a low digit exists once for bytes. I prefer this direction to the present one because the loop no longer creates a temporary for each byte.

ValueToHex is the function where a simpler loop could easily change results. Taking digits from the low end until the value is zero looks natural, but a value wider than byteCount breaks it. For byteCount 2 without pad, 0x10005 gives "5" today, because the digit above the width is never looked at and the three zeros are leading. A loop that merely stopped at four digits would still see the high 1 and would give "0005". So the value must be cut to its width before the loop starts.

The cut is a mask of 4 * digits bits. At the full 16 digits that would be a shift by 64, which is undefined for a 64-bit type, so I apply the mask only below that width, where there is something to cut. After that, a do-while loop fills a 16-character array from its end. It continues while the value is not zero or, with pad, while fewer than digits characters are written. For 0x3A with byteCount 2 it stops after "3A" without pad and goes on to "003A" with it, as today.

The do-while form also covers zero without a special case, since it always writes one digit. That includes a byteCount of 0: digits is then 0, the mask is 0, and the result is "0" with or without pad, just as the present code pushes a '0' into the empty text and has nothing to pad. The array cannot overflow, because a masked value has at most digits hex digits and digits is at most 16.

In DecimalAsHex the value -1 keeps its meaning and still sends text to HexToValue. For other values I take decimal digits off the low end and place each one four bits above the previous one. For 25 this puts 5 at shift 0 and 2 at shift 4, which is 0x25 or 37, the same as parsing "25". The frame code of one device family uses this for BCD bytes with an empty text, so the direct arithmetic suits its main purpose better than a round trip through a string.

Negative numbers other than -1 are probably rare in practice, but their result is defined today. For -25 the text is "-25", the minus adds 0 in the top place, and the answer is again 37. I keep that by working on the magnitude. Negating the smallest int in its own type would overflow, so I widen to std::int64_t first. A magnitude of 2147483648 then gives 0x2147483648, as it does through the text, and ten digits need at most 40 bits.

The signatures and results stay as they are, so callers need no change. A test should pin down the points where a rewrite could drift: ValueToHex for 0x10005 without pad, for zero with byteCount 0, and for a full 64-bit value with byteCount 8; HexToValue for lower case, for a stray character in the middle and for a text of 17 digits; and DecimalAsHex for 0, for -25 and for the smallest int. I have to check which of these the existing frame tests already cover.

@@ -3,7 +3,8 @@
  * additive checksum, and converts bytes and numbers to and from hex text. The CRC table is split
  * into high-byte and low-byte halves, which Crc16Update combines for each byte. Crc16 starts from
  * 0xFFFF and feeds each byte in turn, and AppendCrc16 writes the result high byte first behind the
- * covered bytes.
+ * covered bytes. Both directions of the hex text share one set of digits: kHexDigits gives the
+ * character of a digit, and kHexValues, built from it at compile time, the digit of a character.
  */
 #include "exchange/frame.h"
 
@@ -36,6 +37,27 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Digits of a 64-bit value, the longest text ValueToHex gives.
+constexpr unsigned kMaxHexDigits = 16;
+
+// The reverse of kHexDigits, with the lower-case letters added. '0' and any character that is not
+// a hex digit give 0.
+constexpr std::array<std::uint8_t, 256> makeHexValues() {
+    std::array<std::uint8_t, 256> values{};
+    for (unsigned d = 0; d < 16; ++d) {
+        const auto c = static_cast<unsigned char>(kHexDigits[d]);
+        values[c] = static_cast<std::uint8_t>(d);
+        // Bit 0x20 turns an upper-case letter into lower case and is already set in '0' to '9'.
+        values[c | 0x20] = static_cast<std::uint8_t>(d);
+    }
+    return values;
+}
+
+constexpr auto kHexValues = makeHexValues();
+// Fails the build if the digits at the ends of the ranges, or characters worth 0, come out wrong.
+static_assert(kHexValues['9'] == 9 && kHexValues['A'] == 10 && kHexValues['F'] == 15);
+static_assert(kHexValues['a'] == 10 && kHexValues['f'] == 15);
+static_assert(kHexValues['0'] == 0 && kHexValues['G'] == 0 && kHexValues['-'] == 0);
 
 } // namespace
 
@@ -86,53 +108,45 @@
 }
 
 std::string ByteToHex(std::uint8_t b) {
-    return {kHexDigits[b >> 4], kHexDigits[b & 0x0F]};
+    return BytesToHex(&b, 1);
 }
 
 std::string BytesToHex(const std::uint8_t* bytes, std::size_t count) {
-    std::string text;
-    text.reserve(count * 2);
-    for (std::size_t k = 0; k < count; ++k)
-        text += ByteToHex(bytes[k]);
+    std::string text(count * 2, '0');
+    for (std::size_t k = 0; k < count; ++k) {
+        text[2 * k] = kHexDigits[bytes[k] >> 4];
+        text[2 * k + 1] = kHexDigits[bytes[k] & 0x0F];
+    }
     return text;
 }
 
-// Gives at most byteCount*2 digits (capped at 16), dropping leading zeros and padding them back
-// only when pad is set. For byteCount 2, value 0x3A gives "3A", or "003A" padded; zero gives "0",
+// Gives at most byteCount*2 digits (capped at 16), without leading zeros unless pad is set, which
+// fills the whole width. For byteCount 2, value 0x3A gives "3A", or "003A" padded; zero gives "0",
 // or "0000" padded; digits above the width, as in 0x12345, are lost, giving "2345".
 std::string ValueToHex(std::uint8_t byteCount, bool pad, std::uint64_t value) {
     const unsigned digits = std::min<unsigned>(byteCount, 8) * 2;
-    std::string text;
-    for (unsigned d = digits; d-- > 0;) {
-        const unsigned q = (value >> (4 * d)) & 0x0F;
-        if (q != 0 || !text.empty())
-            text += kHexDigits[q];
-    }
-    if (text.empty())
-        text.push_back('0');
-    if (pad && text.size() < digits)
-        text.insert(0, digits - text.size(), '0');
-    return text;
+    // Digits above the width are cut off first, so that 0x10005 in two bytes gives "5" and not
+    // "0005". The full width has nothing to cut, and a shift by 64 bits would be undefined.
+    if (digits < kMaxHexDigits)
+        value &= (std::uint64_t{1} << (4 * digits)) - 1;
+    std::array<char, kMaxHexDigits> text{};
+    unsigned written = 0;
+    // Fills text from its end, lowest digit first. One digit is always written, so zero gives "0".
+    do {
+        ++written;
+        text[kMaxHexDigits - written] = kHexDigits[value & 0x0F];
+        value >>= 4;
+    } while (value != 0 || (pad && written < digits));
+    return std::string(text.end() - written, text.end());
 }
 
 std::uint64_t HexToValue(std::string_view text) {
     std::uint64_t result = 0;
-    std::uint64_t weight = 1;
-    // Reads from the last character backwards, each place worth sixteen times the one after it.
-    // '0' and any character that is not a hex digit add nothing but still take a place.
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const char c = *it;
-        unsigned digit = 0;
-        if (c >= '1' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        // Unsigned arithmetic: texts longer than 16 digits wrap instead of overflowing.
-        result += digit * weight;
-        weight *= 16;
-    }
+    // Each character moves the ones before it one place up. '0' and any character that is not a hex
+    // digit add nothing but still take a place. In texts longer than 16 characters the first ones
+    // are shifted out, so the last 16 decide.
+    for (const char c : text)
+        result = result << 4 | kHexValues[static_cast<unsigned char>(c)];
     return result;
 }
 
@@ -141,5 +155,14 @@
 std::uint64_t DecimalAsHex(int value, std::string_view text) {
     if (value == -1)
         return HexToValue(text);
-    return HexToValue(std::to_string(value));
+    // The sign is ignored, so -25 gives 0x25 as well. The wider type holds the magnitude of the
+    // smallest int, too.
+    const std::int64_t wide = value;
+    auto rest = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    std::uint64_t result = 0;
+    for (unsigned shift = 0; rest != 0; shift += 4) {
+        result |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return result;
 }
